KQVWIN's export table is part of its interface: callers bind by number or by name. The comment promises numbers 1 to 44 without a gap, yet nothing enforces it. A skipped or repeated number, a name used twice or a dropped row still builds and loads, and the mistake only surfaces when some caller gets the wrong routine or none. A table whose number of routines is not the agreed one should fail to build. A library whose numbers are out of sequence, or whose names clash when case is ignored, should refuse to load. Today's table must keep loading as before.

The table pairs a number and a name with the address of a routine, and the comment above it states the rule: the numbers run from 1 to 44 without a gap, and a new routine goes at the end. That rule exists only as prose. LibMain answers 1 or 0 purely on what registerClasses returns, so a table that breaks the rule loads exactly like a sound one. I know that callers go through GetProcAddress, which takes either a number or a name compared without regard to case, so both columns matter to them.

The rows as they stand are not wrong; the weakness is that the library reports a successful start without having looked at them. The compiler gives no help either. WIN_PROC casts every routine to the same type, and a WORD and a string literal are accepted whatever their values are. A typing slip in a new row therefore stays silent until somebody binds to the affected entry, and by then the symptom is far away from the cause.

My first choice would be to check everything at compile time. The address column rules that out, because WIN_PROC is built on reinterpret_cast, which a constant expression may not contain, so kExports cannot become constexpr. Keeping a second constexpr list of numbers and names would work, but then two lists would have to agree by hand, which is the same problem again. The length of the array is a constant, however, so I can split the work. A static_assert compares the length with kPublished, which is 44, and soundExports checks the contents when the library loads.

Take a row added at the end as {44, "_LBCLONE", ...}, where the author copied the previous number. At present this builds, LibMain answers 1, and a request for number 45 finds no entry. With the new lines the build stops first, because the table has 45 rows and kPublished is 44. Once kPublished is raised to 45, soundExports reaches index 44, expects number 45, finds 44 and answers false. LibMain then answers 0, and LoadLibrary reports that as a failed load.

The second example is a name that differs from an existing one in case alone, such as {45, "_lbstat", ...} beside "_LBSTAT". The numbers are in sequence, so a check of the numbers by itself would pass. A plain strcmp would also see two different names, while a lookup by name treats them as one. For that reason sameName folds both sides with toupper, and it casts to unsigned char first because toupper is undefined for negative char values. A name that is merely the beginning of another is not a match, since the final comparison is true only when both strings end together.

The static_assert asks for equality and not for a minimum. With a minimum, a new row could be added without raising kPublished, and that row could later be deleted unnoticed. With equality, dropping row 44 leaves 43 rows and the build fails, and adding a row forces a deliberate change to the constant. Neither check can tell that two addresses are swapped, or that a row was inserted in the middle and everything after it renumbered, so the comment about adding at the end still has to be respected.

In LibMain the table check comes before registerClasses. If the table is bad, the load is refused before any window class is registered, so that refusal has nothing to clean up. For a sound table the answer is still decided by registerClasses, as now. The cost is one pass over the numbers and a comparison of each name with those before it, fewer than a thousand short comparisons per load. The comments on loading, on the table and on LibMain's zero all need to mention the new condition.

A test should pin down that LoadLibrary on KQVWIN still succeeds, and that each number from 1 to 44 gives the same address as the name beside it. That shows the check accepts the real table. The refusals are harder to test, because the table is fixed inside the library; a temporary bad row during development is the practical way to see them. A program that links the library at build time probably does not notice a 0 from LibMain as directly as a LoadLibrary caller does, and that remains to be checked.

@@ -1,4 +1,8 @@
 // KQVWIN.DLL: export table.
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 #include "kq/kqvwin.h"
 #include "vwin.h"
 #include "win/windows.h"
@@ -7,8 +11,8 @@
 // Publishes the library's routines to callers and ties its loading to window class registration.
 // The table pairs a number and a name with the address of each routine, and kModule hands it to
 // the module macro together with the load and unload entry points. Loading runs LibMain, which
-// registers the window classes before a caller can create a window of them; the unload entry has
-// nothing to undo.
+// checks the table and registers the window classes before a caller can create a window of them;
+// the unload entry has nothing to undo.
 bool registerClasses(HINSTANCE instance);
 }
 using namespace vw;
@@ -16,7 +20,8 @@
 namespace {
 // Numbers run from 1 to 44 without a gap and form part of the interface, as do the names: a new
 // routine goes at the end. From 15 on the public name differs from the C++ one, so uQueryInterface
-// is exported as _UQUERYINTERFACE.
+// is exported as _UQUERYINTERFACE. Adding a routine means raising kPublished below as well; a
+// table with a wrong number or a repeated name keeps the library from loading.
 const WinExport kExports[] = {
     {1, "KQVVWVIEWWNDPROC", WIN_PROC(KQVVWVIEWWNDPROC)},
     {2, "KQVVWNOFILEWNDPROC", WIN_PROC(KQVVWNOFILEWNDPROC)},
@@ -64,9 +69,38 @@
     {43, "_LBUNLOCKREGION", WIN_PROC(lbUnlockRegion)},
     {44, "_LBSTAT", WIN_PROC(lbStat)},
 };
-// Zero tells Windows that the library failed to start, so a failed class registration makes the
-// load itself fail.
-int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) { return vw::registerClasses(instance) ? 1 : 0; }
+// How many routines the interface has. It only ever grows, together with a row at the table's end.
+constexpr size_t kPublished = 44;
+static_assert(std::size(kExports) == kPublished, "the export table does not hold the published routines");
+
+// GetProcAddress compares names without regard to case, so names that differ in case alone are
+// one name to a caller.
+bool sameName(LPCSTR a, LPCSTR b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// True when the numbers run from 1 without a gap and no name appears twice. WIN_PROC casts the
+// addresses, so the rows are no constant expression and are checked at load, not by the compiler.
+bool soundExports() {
+    for (size_t i = 0; i < std::size(kExports); ++i) {
+        if (kExports[i].ordinal != i + 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(kExports[j].name, kExports[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Zero tells Windows that the library failed to start, so a faulty export table or a failed class
+// registration makes the load itself fail. The table is checked before any class is registered.
+int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
+    if (!soundExports()) return 0;
+    return vw::registerClasses(instance) ? 1 : 0;
+}
 int Wep(int) { return 1; }
 }  // namespace
 
